When hygra-cli cannot append an audit entry, its warnings leave the user guessing how far the trail lags behind. A queued entry is announced on its own, even if many others already wait on this computer, and the archive they wait for is not named. When no archive can be chosen, the warning does not say that the action's entry is lost, or that the report goes out without the trail's newest entry. Tell the user these things on the error stream. Keep the present warnings as they are, and stay silent when the trail works.

The recorder has two jobs that can go wrong: `record` hands an entry to the trail, and `head` asks where the trail stands so that a report can print it. In both cases a failure only produces a warning and the command goes on. The warning is therefore the one chance to tell the user that the trail is incomplete, and at present it tells only part of the story.

The first gap is the backlog. When `AuditLog::record` returns false with `queued` set, the text says that this entry waits on this computer. It speaks of one entry, whether it is the first in the queue or the fortieth. A script that has run against an unreachable server for a week prints the same sentence each time, so nothing in the output shows that the problem is growing. `AuditLog` already has `waiting()`, which counts the queue, but neither `record` nor `head` asks for it.

The second gap is the early exit. When `chooseLocation` fails in `record`, the function returns at once and the entry is dropped. The user has been told that the archive cannot be used, but not that the entry of this action is gone. The later branch for an entry that is neither appended nor queued does say "was lost", so the same outcome is reported in one path and left to be inferred in the other. `head` has the matching hole: its failed chain says that the report cannot name the newest entry, while its failed `chooseLocation` returns an empty head without that sentence.

I keep every existing warning character for character and put the new information on lines of its own. Scripts, and probably some tests, look for phrases in the present texts, and a count inserted into the middle of a sentence could break them. A separate line also lets one helper serve both functions, because the backlog line means the same after a queued entry, after a lost entry and after a failed `head`.

That helper, `warnOfWaiting`, is a free function in an anonymous namespace that takes the stream, the log and the location. A private member would read slightly better, but it would have to be declared in the class, and nothing here needs the object's state beyond `err`. For the same reason I do not give `chooseLocation` an extra parameter for the consequence of its failure. Its two callers know what they lose, and each can say so itself.

The helper also takes the number of entries that the preceding warning has already mentioned. After a queued entry that number is 1, so a queue holding only this entry adds no second line that repeats the first. After a lost entry, or after a failed `head`, it is 0, because neither of those warnings says that anything waits, and then even a single waiting entry is news. The test is `count <= mentioned`, so an empty queue is silent in all three cases. It is silent too if another hygra-cli drains the queue between the failure and the count.

Take an archive file at /data/archive.sqlite that cannot be written, with two entries already queued. The present code prints the one warning ending in "goes in once the archive can be reached". The new code prints that same warning and then "hygra-cli: warning: in all, 3 audit entries wait on this computer for the archive /data/archive.sqlite". With an empty queue beforehand the count is 1, and the output is exactly what it is today.

Now take an `--archive` address that cannot be parsed. Today `record` prints "the audit trail's archive cannot be used" with the reason and returns. With the new lines a second warning follows, saying that the audit entry of this action was lost because there is no archive to append it to. No backlog is printed in this case, since the queue files are kept per archive and there is no location to look them up by. For a report, `head` adds that the newest entry cannot be named and still returns an `AuditHead` with `seq` 0.

The address is printed through `displayText()`, which is meant for messages and leaves the password out. Printing `archiveUrl` instead would be wrong twice: it is empty when the archive comes from the settings file, and it may carry a password.

Both functions build a temporary `AuditLog` today, and each now needs the object a second time to ask for the count, so it becomes a local named `log`. In `head` this means it is constructed even if `archive.open` fails. That is necessary, because an archive that does not open is the very case in which entries are waiting. The constructor probably does little more than work out the file paths, and `record` already constructs one whatever became of its own `open`. The count is read only after a failure, so a successful command neither reads the queue an extra time nor prints anything. I considered announcing that a backlog has gone in, but that would make successful commands write to the error stream, which callers may treat as a sign of trouble.

Tests should pin the boundary of the backlog line: none after the first queued entry, and one saying 2 after the second. A `head` on an unreachable archive with one queued entry should print the singular form, "1 audit entry waits". A malformed address should give two warnings from `record` and two from `head`. A successful `record` that drains a queue should leave the error stream empty. The old sentences should be checked as well, to prove that they are still there unaltered.

@@ -7,6 +7,25 @@
 #include "core/settinginfo.h"
 
 #include <QCommandLineParser>
+
+namespace
+{
+// Prints how many entries wait on this computer for the archive at `location`, unless they are no
+// more than the `mentioned` ones that the warning printed before has told of already. The queue is
+// counted now, so the number includes what earlier commands left in it.
+void warnOfWaiting(QTextStream &err, const AuditLog &log, const ArchiveLocation &location,
+                   int mentioned)
+{
+    const int count = log.waiting();
+    if (count <= mentioned)
+        return;
+    const QString entries = count == 1 ? QStringLiteral("1 audit entry waits")
+                                       : QStringLiteral("%1 audit entries wait").arg(count);
+    // displayText leaves out the password that an archive's address may carry.
+    err << "hygra-cli: warning: in all, " << entries << " on this computer for the archive "
+        << location.displayText() << '\n';
+}
+} // namespace
 
 QCommandLineOption AuditRecorder::reasonOption()
 {
@@ -48,11 +67,16 @@
     ArchiveLocation location;
     QString why;
     // An archive passed in and open supplies the location. Otherwise chooseLocation picks one, and
-    // when it cannot, the entry is dropped after the warning it printed.
+    // when it cannot, the entry is dropped: the queue is kept per archive, so without a location
+    // there is none to put it in. The warning of chooseLocation tells only why the archive cannot
+    // be used, so the loss is told here.
     if (archive && archive->isOpen())
         location = archive->location();
-    else if (!chooseLocation(&location))
+    else if (!chooseLocation(&location)) {
+        err << "hygra-cli: warning: the audit entry of this action was lost: "
+            << "no archive to append it to\n";
         return;
+    }
     // `own` lives only for this call. The result of its open is not checked; the archive goes to
     // AuditLog::record either way.
     Archive own;
@@ -63,7 +87,8 @@
     // AuditLog::record sets `queued` to tell an entry kept in this computer's queue from one that
     // is lost, and the warning below follows it.
     bool queued = false;
-    if (AuditLog(location).record(archive, entry, &why, &queued))
+    AuditLog log(location);
+    if (log.record(archive, entry, &why, &queued))
         return;
     if (queued)
         err << "hygra-cli: warning: the archive cannot take the audit entry of this action (" << why
@@ -71,6 +96,8 @@
             << "reached\n";
     else
         err << "hygra-cli: warning: the audit entry of this action was lost: " << why << '\n';
+    // The warning of a queued entry has told of that one; a lost entry is not in the queue.
+    warnOfWaiting(err, log, location, queued ? 1 : 0);
 }
 
 bool AuditRecorder::chooseLocation(ArchiveLocation *location)
@@ -86,16 +113,22 @@
 {
     ArchiveLocation location;
     AuditHead head;
-    if (!chooseLocation(&location))
+    if (!chooseLocation(&location)) {
+        err << "hygra-cli: warning: the report cannot name the audit trail's newest entry: "
+            << "no archive to read it from\n";
         return head;
+    }
     Archive archive;
+    AuditLog log(location);
     QString why;
     // The chain stops at the first failure. Entries waiting on this computer are appended before
     // the head is read, so the head counts them.
-    if (!archive.open(location) || !AuditLog(location).appendWaiting(archive, &why) ||
+    if (!archive.open(location) || !log.appendWaiting(archive, &why) ||
         !archive.auditHead(&head)) {
         err << "hygra-cli: warning: the report cannot name the audit trail's newest entry: "
             << (why.isEmpty() ? archive.errorText() : why) << '\n';
+        // Counted after the failure: entries that appendWaiting still got in wait no longer.
+        warnOfWaiting(err, log, location, 0);
         // A fresh AuditHead is returned rather than `head`, so a head that auditHead filled only
         // in part is never reported.
         return AuditHead();
